Several tests of the settings file take the same snapshot by hand: they open the file with `QSettings`, set the UTF-8 codec, list the keys and collect their values. The codec line is easy to forget, and a copy without it would compare wrongly decoded text. Please let the tests that snapshot the file as UTF-8 share one way of doing it, with their present checks kept. The group removal test should also state exactly which keys survive, because today its first check names only the surviving groups and would accept a stray key inside them.

Three tests read the settings file as UTF-8 through `QSettings` directly, because `Config::readIniPara` answers for one key at a time and cannot list what the file holds. Each of them constructs the object on `ini()` and then calls `setIniCodec("UTF-8")`. Two of them go on to fill a `QMap<QString, QVariant>` named `kept` with the same loop over `allKeys()`, and the last one opens the file a second time to compare it after the writes. That makes four openings of the file and two copies of the loop for one idea: what the file holds, as a reader finds it.

The codec is the fragile part. In Qt 5 an INI file is not read as UTF-8 unless the codec is set, so a copy that omits the call would decode a value such as the clinic name in the group removal test incorrectly. In a before-and-after comparison that mistake could stay hidden, since both sides would be wrong in the same way. I want the call to stand in one place, with the comment saying why it is there.

I add `storedValues()` beside the other small helpers in the anonymous namespace. It returns a map from each listed key, group included, to its value. I considered a helper that only hands out a configured `QSettings`, but `QSettings` cannot be copied, so it would need a pointer, and the two filling loops would remain. A map is also a true snapshot: it depends on no open settings object while the code under test rewrites the file, which is what a variable called `kept` should mean.

Replacing the `after` object with a map needs some care, because `QSettings::value` normalises the key it is given and `QMap::value` does not. The difference matters for the damaged files with a nameless group header. For `[]` followed by `x=1`, the library probably lists a key like `/x` but looks it up as `x` and finds nothing, so `kept` holds an invalid `QVariant` under the listed name. The helper does the same, as it asks the `QSettings` object for the value. After the repair the map has no such key and returns a default `QVariant`, so the comparison holds as it does now. Ordinary keys like `Lis/ServerIP` are already in normal form, so both lookups agree on them.

The check that every key listed after the writes is found also keeps its force. The helper stores an invalid value for a key that is listed but not found, rather than leaving that key out, so `after.value(k).isValid()` still fails for it. If the helper skipped such keys, this check could never fail, so I say in its comment that they are in the result.

In the test of a value the library cannot keep, `keys` now comes from `kept.keys()`, and the loop further down can go on using it. For the Lis case the value under `Lis/Name` is still compared with the text containing U+20000 before any write, so the test still proves that the library parses the character and only loses it when it writes.

The group removal test gains a little precision. It asks for `childGroups()` now and expects `AreaConfig` and `DeviceOption`. If the rewrite left an unexpected `DeviceOption/Reset` in the file, that list would be unchanged and the check would pass. Comparing the full key list with `AreaConfig/Language`, `DeviceOption/Clinic` and `DeviceOption/SNcode` fails on the stray key, and it still implies the two groups. These are the keys the fixture puts in the kept groups, and `removeIniGroup` is documented to empty only the others. The map is sorted, so the expected order is fixed.

In Qt 5 `QMap::keys()` returns a `QList<QString>`, which is a different type from `QStringList`. I therefore convert it explicitly inside `QCOMPARE`, so that both arguments have one type and the mismatch output still names the differing strings. The existing assertions already pin down how the helper lists and decodes the keys that are found, so it needs no test of its own.

@@ -37,6 +37,19 @@
 {
     return QDir(QFileInfo(ini()).absolutePath())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every key the settings file lists, as "group/key", with its value as a
+// reader finds it (a key listed but not found has an invalid one). A copy:
+// later writes do not change it.
+QMap<QString, QVariant> storedValues()
+{
+    QSettings s(ini(), QSettings::IniFormat);
+    s.setIniCodec("UTF-8"); // as every reader of the program
+    QMap<QString, QVariant> values;
+    for (const QString& k : s.allKeys())
+        values.insert(k, s.value(k));
+    return values;
 }
 
 QString mainLog()
@@ -204,9 +217,8 @@
                                                 "[deviceoption]\nx=1\n"));
         spdlog_init();
         QVERIFY(Config::removeIniGroup(ini(), {"DeviceOption", "CloudService", "AreaConfig"}));
-        QSettings s(ini(), QSettings::IniFormat);
-        s.setIniCodec("UTF-8"); // as every reader of the program
-        QCOMPARE(s.childGroups(), (QStringList{"AreaConfig", "DeviceOption"}));
+        QCOMPARE(QStringList(storedValues().keys()),
+                 (QStringList{"AreaConfig/Language", "DeviceOption/Clinic", "DeviceOption/SNcode"}));
         QCOMPARE(Config::readIniPara("DeviceOption", "SNcode", QString(), ini()), QStringLiteral("AB12"));
         QCOMPARE(Config::readIniPara("AreaConfig", "Language", 0, ini()), 1);
         // The rewritten file still holds the kept text as UTF-8, not escaped
@@ -476,13 +488,9 @@
         QByteArray file = tqtest::desktopIni();
         file += "\n[" + group.toUtf8() + "]\n" + key.toUtf8() + '=' + wide + '\n';
         QVERIFY(tqtest::writeFile(ini(), file));
-        QSettings before(ini(), QSettings::IniFormat);
-        before.setIniCodec("UTF-8");
-        const QStringList keys = before.allKeys();
-        QMap<QString, QVariant> kept;
-        for (const QString& k : keys)
-            kept.insert(k, before.value(k));
-        QCOMPARE(before.value(group + '/' + key).toString(), QString::fromUtf8(wide));
+        const QMap<QString, QVariant> kept = storedValues();
+        const QStringList keys = kept.keys();
+        QCOMPARE(kept.value(group + '/' + key).toString(), QString::fromUtf8(wide));
 
         QVERIFY(Config::writeIniPara("DeviceOption", {"CurLan"}, {3}, ini()));
         QVERIFY(mainLog().contains(group + '/' + key + " holds characters the settings file cannot keep"));
@@ -583,22 +591,17 @@
         QFETCH(bool, damaged);
         spdlog_init();
         QVERIFY(tqtest::writeFile(ini(), tqtest::desktopIni() + '\n' + text));
-        QSettings before(ini(), QSettings::IniFormat);
-        before.setIniCodec("UTF-8");
-        QMap<QString, QVariant> kept; // each listed key as a reader finds it
-        for (const QString& k : before.allKeys())
-            kept.insert(k, before.value(k));
+        QMap<QString, QVariant> kept = storedValues();
         kept.remove("DeviceOption/CurLan");
 
         QVERIFY(Config::writeIniPara("DeviceOption", {"CurLan"}, {3}, ini()));
         QCOMPARE(mainLog().contains("is damaged"), damaged);
         QVERIFY(Config::writeIniPara("DeviceOption", {"ResetPending"}, {true}, ini()));
-        QSettings after(ini(), QSettings::IniFormat);
-        after.setIniCodec("UTF-8");
+        const QMap<QString, QVariant> after = storedValues();
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         // Every key listed now is found, and none came in but the written.
-        for (const QString& k : after.allKeys()) {
+        for (const QString& k : after.keys()) {
             QVERIFY2(after.value(k).isValid(), qPrintable(k));
             QVERIFY2(kept.contains(k) || k == "DeviceOption/CurLan" || k == "DeviceOption/ResetPending", qPrintable(k));
         }
